The file-form tests repeat their setup. Three tests each spell out how to fill the same 160 MiB input and how to start an AES CTR run with progress, and every permission check repeats its own stat call and mask. The tests that change the umask or CRYVAULT_NAMED_TEMPORARIES put it back by hand, so a failed ASSERT can leave the changed value for whatever runs next in the process. Please state each of these things once, and make the umask and the variable return however a test ends. Every existing check must stay.

The duplication here is of two kinds. One is plain repetition of setup and inspection code, which makes the tests long. The other is repetition of cleanup code, which is also fragile, because it runs only when the test reaches its last line. I want to deal with both together, since they sit in the same test bodies.

The large input comes first. Three tests open `plain`, build a block of `1 << 20` bytes and write it 160 times. The only difference is the fill character: `'k'`, `'n'` or `'t'`. The size matters, because those tests wait for progress between 5 and 90 percent and fail if the run ends first. If a faster machine ever needs a bigger file, the number should change in one place, so I move it into a fixture helper, `writeLarge`, that takes the name and the fill character.

The watched runs repeat themselves in the same way. Each passes `aes`, a verb, `--mode ctr`, the key, an input, an output and `--progress`. Only the verb and the two file names vary, so `ctrWithProgress` takes exactly those three and returns the argument vector. I leave the plain `run` call that prepares `plain.enc` in the killed-decryption test as it is. It does not pass `--progress`, and I would rather not alter what it executes just to share a helper.

`WatchedRun` keeps its boolean argument for named temporaries. The tests that use it pass `false` for the killed decryption and `true` for the two interrupted encryptions, and that choice is part of what each test states. Handing it a temporary vector is safe, because the tests already pass a braced list that lives just as long.

The permission checks declare a `struct stat`, call `::stat` inside an ASSERT, and then compare `st.st_mode & 07777` with a number. I replace this with `modeOf`, which returns the bits as an octal string through `octal`, the function that the trace text in one of these tests already uses. For a file that cannot be examined, it returns a text beginning with "cannot stat", which can never equal an expected mode. A missing output therefore still fails the test.

There is a small gain in the failure message as well. Suppose an output that should be 0600 comes out as 0640. Under the present lines the comparison is between integers, so the test framework prints 416 against 384, and the reader has to convert both numbers. Under the new lines the same failure shows "0640" against "0600". When the mode is right, both forms pass.

One difference is that a failed stat used to be fatal and is now an ordinary failure. In the places concerned, that costs nothing. The statement after each check does not use the stat result, and in the loop over modes the next iteration removes `out` and starts again. The test is still reported as failed, only without stopping at that point.

The cleanup is the part with a real weakness. The test of new output modes sets the umask to 022 at its start and restores `previousMask` in its last statement. Between the two there are many ASSERT checks, and a failing ASSERT returns from the test body at once. Take a process that starts with umask 077, and suppose the encryption in the owner-only test finishes before the progress reader sees 5 percent. The `ASSERT_TRUE` fails, the final `::umask(previousMask)` is skipped, and the process goes on with 022. With a scoped object, the destructor puts 077 back on that same early return.

CRYVAULT_NAMED_TEMPORARIES has the same problem inside the loop over `named`. On the second pass it is set to "1", and `::unsetenv` stands at the end of the loop body. If a chmod, a run or the piped command fails its ASSERT on that pass, the variable stays set, and later runs started from this process inherit it. Whether another test then misbehaves depends on the order and on whether the tests share a process, but one failure should not be able to cause a second one that misleads.

So I add two small guards, `ScopedUmask` and `ScopedNamedTemporaries`. I considered restoring both values in the fixture's `TearDown` instead. That would also survive an early return, but the loop needs the variable gone after each pass, not only at the end of the test, and a guard in the loop body does that naturally. It also keeps the change and its reversal next to the test that wants them. Copying is deleted on both guards, because a copy would restore the state twice.

The variable guard takes a boolean, so that the loop can declare it on both passes. With `false` it sets nothing, and its destructor still removes the variable, just as the present loop calls `::unsetenv` on both passes. The interrupted-run test checks today that `::setenv` returns 0. That check moves into the guard's constructor as an EXPECT, so it is kept and now covers the loop as well, where the result is ignored at present.

In the interrupted-run test the variable now stays set until the end of the test, while today it is cleared just before the last two checks. Those checks only read `small.enc` and list the directory, and they start no run, so the longer lifetime has no effect on them. In the test of new output modes, the guard for 077 is declared after the one for 022. Destructors run in reverse order, so 022 comes back first and then the original mask.

The existing tests already pin down what matters: modes 0600, 0640 and 0644 carried over from the source, 0600 for piped input and under umask 077, and the directory listings around interrupted runs. Each of those expectations appears again with the same value, and no program behaviour is involved. I do not add a test for the guards themselves, since it would need a deliberately failing ASSERT. What a reviewer should confirm is that no manual restore of the umask or the variable is left in the test bodies.

@@ -93,7 +93,62 @@
         return found;
     }
 
+    // Writes 160 MiB of one byte: work enough to catch a run in the middle.
+    void writeLarge(const std::string& name, char fill) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        const std::string block(1 << 20, fill);
+        for (int i = 0; i < 160; ++i)
+            out << block;
+    }
+    // The permission bits of a file as octal() shows them. A file that cannot
+    // be examined gives a text that equals no mode.
+    std::string modeOf(const std::string& name) const
+    {
+        struct stat st {};
+        if (::stat(path(name).c_str(), &st) != 0)
+            return "cannot stat " + name;
+        return octal(st.st_mode & 07777);
+    }
+    // The arguments of an AES run in CTR mode that reports its progress.
+    std::vector<std::string> ctrWithProgress(const std::string& verb, const std::string& in,
+                                             const std::string& out) const
+    {
+        return {"aes", verb, "--mode", "ctr", "--key", Key, "--in", path(in), "--out", path(out), "--progress"};
+    }
+
     fs::path m_dir;
+};
+
+// Sets the umask until the end of the scope, however the scope is left (a
+// failed ASSERT returns early).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// When named is true, the runs started until the end of the scope write
+// under named temporaries. The variable is gone afterwards in either case.
+class ScopedNamedTemporaries {
+public:
+    explicit ScopedNamedTemporaries(bool named)
+    {
+        if (named) {
+            EXPECT_EQ(::setenv("CRYVAULT_NAMED_TEMPORARIES", "1", 1), 0);
+        }
+    }
+    ~ScopedNamedTemporaries() { ::unsetenv("CRYVAULT_NAMED_TEMPORARIES"); }
+    ScopedNamedTemporaries(const ScopedNamedTemporaries&) = delete;
+    ScopedNamedTemporaries& operator=(const ScopedNamedTemporaries&) = delete;
 };
 
 // A cryvault-cli run whose progress on stderr the test watches, so that it
@@ -227,12 +282,7 @@
 // the target's name is as it was.
 TEST_F(FileFormCli, KilledDecryptionLeavesNothingBehind)
 {
-    {
-        std::ofstream out(m_dir / "plain", std::ios::binary);
-        const std::string block(1 << 20, 'k');
-        for (int i = 0; i < 160; ++i)
-            out << block;
-    }
+    writeLarge("plain", 'k');
     ASSERT_EQ(run({"aes", "encrypt", "--mode", "ctr", "--key", Key, "--in", path("plain"), "--out", path("plain.enc")})
                   .status,
               0);
@@ -241,9 +291,7 @@
         if (existing)
             write("plain.dec", "older");
         const std::vector<std::string> before = names();
-        WatchedRun decrypting({"aes", "decrypt", "--mode", "ctr", "--key", Key, "--in", path("plain.enc"), "--out",
-                               path("plain.dec"), "--progress"},
-                              false);
+        WatchedRun decrypting(ctrWithProgress("decrypt", "plain.enc", "plain.dec"), false);
         ASSERT_TRUE(decrypting.waitForProgress(5, 90)) << "the decryption ended before it could be killed";
         EXPECT_EQ(names(), before); // no temporary name while it runs
         EXPECT_EQ(decrypting.stopWith(SIGKILL), SIGKILL);
@@ -258,27 +306,19 @@
 // target is removed when the run is interrupted (SIGINT, SIGTERM).
 TEST_F(FileFormCli, InterruptedRunRemovesItsNamedTemporary)
 {
-    {
-        std::ofstream out(m_dir / "plain", std::ios::binary);
-        const std::string block(1 << 20, 'n');
-        for (int i = 0; i < 160; ++i)
-            out << block;
-    }
+    writeLarge("plain", 'n');
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::vector<std::string> before = names();
-        WatchedRun encrypting({"aes", "encrypt", "--mode", "ctr", "--key", Key, "--in", path("plain"), "--out",
-                               path("plain.enc"), "--progress"},
-                              true);
+        WatchedRun encrypting(ctrWithProgress("encrypt", "plain", "plain.enc"), true);
         ASSERT_TRUE(encrypting.waitForProgress(5, 90)) << "the encryption ended before it could be stopped";
         EXPECT_EQ(names().size(), before.size() + 1); // the named temporary
         EXPECT_EQ(encrypting.stopWith(signal), signal);
         EXPECT_EQ(names(), before);
     }
     // And a run that completes with named temporaries leaves just its output.
-    EXPECT_EQ(::setenv("CRYVAULT_NAMED_TEMPORARIES", "1", 1), 0);
+    const ScopedNamedTemporaries temporaries(true);
     write("small", "small");
     EXPECT_EQ(run({"salsa", "encrypt", "--key", Key, "--in", path("small"), "--out", path("small.enc")}).status, 0);
-    ::unsetenv("CRYVAULT_NAMED_TEMPORARIES");
     EXPECT_EQ(read("small.enc").size(), 8u + 5u);
     EXPECT_EQ(names(), (std::vector<std::string>{"plain", "small", "small.enc", "sub"}));
 }
@@ -303,9 +343,7 @@
     write("private", "old");
     ASSERT_EQ(::chmod(path("private").c_str(), 0600), 0);
     EXPECT_EQ(encryptTo(path("private")).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("private").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf("private"), "0600");
     EXPECT_EQ(read("private"), expected);
 
     write("sub/real", "old");
@@ -406,7 +444,7 @@
 // unnamed or under a temporary name.
 TEST_F(FileFormCli, NewOutputsAreNoMoreOpenThanTheirSource)
 {
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     write("plain", std::string(5000, 'p'));
     ASSERT_EQ(run({"aes", "encrypt", "--key", Key, "--in", path("plain"), "--out", path("aes.enc")}).status, 0);
     ASSERT_EQ(
@@ -429,8 +467,7 @@
         {"speck encrypt", {"speck", "encrypt", "--key", Key, "--in", "S", "--out", "O"}, "plain"},
     };
     for (const bool named : {false, true}) {
-        if (named)
-            ::setenv("CRYVAULT_NAMED_TEMPORARIES", "1", 1);
+        const ScopedNamedTemporaries temporaries(named);
         for (const Case& c : cases) {
             for (const mode_t mode : {0600, 0640, 0644}) {
                 SCOPED_TRACE(std::string(c.what) + (named ? " named" : "") + " from " + octal(mode));
@@ -440,9 +477,7 @@
                 for (auto& arg : args)
                     arg = arg == "S" ? path(c.source) : arg == "O" ? path("out") : arg;
                 ASSERT_EQ(run(args).status, 0);
-                struct stat st {};
-                ASSERT_EQ(::stat(path("out").c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, mode);
+                EXPECT_EQ(modeOf("out"), octal(mode));
             }
         }
         // The standard input through a pipe is its owner's only.
@@ -451,47 +486,31 @@
         const std::string piped = "cat " + quoted(path("plain")) + " | " + quoted(CRYVAULT_CLI_PATH)
             + " aes encrypt --key " + Key + " --in - --out " + quoted(path("out"));
         ASSERT_EQ(std::system(piped.c_str()), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(path("out").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << (named ? "named" : "unnamed");
-        ::unsetenv("CRYVAULT_NAMED_TEMPORARIES");
-    }
-    ::umask(077);
+        EXPECT_EQ(modeOf("out"), "0600") << (named ? "named" : "unnamed");
+    }
+    const ScopedUmask narrowMask(077);
     ASSERT_EQ(::chmod(path("plain").c_str(), 0644), 0);
     fs::remove(m_dir / "out");
     ASSERT_EQ(run({"salsa", "encrypt", "--key", Key, "--in", path("plain"), "--out", path("out")}).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the umask narrows it further";
-    ::umask(previousMask);
+    EXPECT_EQ(modeOf("out"), "0600") << "the umask narrows it further";
 }
 
 // A named temporary is its owner's alone from its first byte, even when the
 // output will be readable by others, so that nobody opens it on the way.
 TEST_F(FileFormCli, NamedTemporaryIsOwnerOnlyWhileWritten)
 {
-    const mode_t previousMask = ::umask(022);
-    {
-        std::ofstream out(m_dir / "plain", std::ios::binary);
-        const std::string block(1 << 20, 't');
-        for (int i = 0; i < 160; ++i)
-            out << block;
-    }
+    const ScopedUmask usualMask(022);
+    writeLarge("plain", 't');
     ASSERT_EQ(::chmod(path("plain").c_str(), 0644), 0);
     const std::vector<std::string> before = names();
-    WatchedRun encrypting({"aes", "encrypt", "--mode", "ctr", "--key", Key, "--in", path("plain"), "--out",
-                           path("plain.enc"), "--progress"},
-                          true);
+    WatchedRun encrypting(ctrWithProgress("encrypt", "plain", "plain.enc"), true);
     ASSERT_TRUE(encrypting.waitForProgress(5, 90)) << "the encryption ended before it could be looked at";
     const std::vector<std::string> during = names();
     ASSERT_EQ(during.size(), before.size() + 1);
     for (const std::string& name : during) {
         if (name.find(".part-") == std::string::npos)
             continue;
-        struct stat st {};
-        ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(modeOf(name), "0600") << name;
     }
     EXPECT_EQ(encrypting.stopWith(SIGTERM), SIGTERM);
-    ::umask(previousMask);
-}
+}
